Read_Etabs6_Forces is harder to follow than it needs to be. What a station line of the ETABS 6 force output must contain is decided by repeated END-I tests inside the reading loop, which also sit in the complaint text and in the torsion handling. The station count is repeated as a bare 5, and the default stations are computed in the middle of the read. Please simplify this so that the rules for a station line are stated in one place and the loop reads plainly. Stored forces, default stations, return values and message texts must stay exactly as they are.

Read_Etabs6_Forces walks the load cases and, within each case, the five stations from END-I to END-J. The loop itself is simple, but the rule for what a station line must carry is spread across it. END-I needs six fields because the sixth is the torsion, while the other four stations need only moment and shear. The present code expresses that one difference with four separate j == 0 tests.

The first test is in the size check, the second picks the complaint text, the third picks the bound of the parsing loop, and the fourth decides whether torsion is taken. These have to agree with each other, and nothing ties them together. If somebody changed the bound without changing the size check, the loop could index past the end of fields. The words in STATION_WORDS describe the same five stations but carry none of this information.

The natural place for the rule is the table that already exists. I turn the word list into a table of Etabs6_Station records, each holding the word, the number of fields read after it and the complaint for a line that is too short. END-I has 6, the others have 2, and the two complaint texts are copied unchanged. A reader then learns the format from one table instead of reconstructing it from conditions.

With that table, checking and parsing a line no longer depends on the station index. A small function, parse_station_fields, compares fields.size() with the station's own count, converts that many fields and answers either null or the text of what is wrong. The loop passes that text to fail. The order of the checks is the same as now: too few fields is reported before a field that is no number, and both come before the lookup of the force record.

The torsion variable can go as well. At present values is created anew for each station and torsion carries the END-I result across the case. If values lives for the whole case instead, the later stations overwrite only its first two entries, and values[5] still holds what END-I gave. Each record can then take values[5] * L * F directly. This relies on END-I being read first and on the other stations reading only two fields, so I state it in a comment at the declaration.

I considered keeping the four conditions and just naming them, for example with a boolean for END-I. That would read slightly better, but the field count, the bound and the message would still be chosen separately. I also considered splitting END-I out of the loop, but then the locating, the record lookup and the stamping would exist twice, which is worse than what is there now.

The default stations are a separate calculation that interrupts the read. I move it into append_even_stations, which takes the length and the array. It keeps adding the spacing step by step rather than multiplying by an index, because that is how the present code computes them and the stored locations should not move. The zone split stays in the member function, directly after the new stations are in place. A split of 0 still makes the function return 0; returning split there only ever returned 0 anyway.

For the same reason I leave the scaling expressions in their present form. Precomputing L * F as one moment factor looks tidy, but values[0] * L * F multiplies from the left, and grouping the factors differently could change the rounding. A cleanup like this should give bit-identical forces, so the small repetition in the record lines is the better price.

Take a case whose END-I line gives 10, 4, 0, 0, 0 and 3, followed by a 1/4-PT line with 6 and 4, with L at 100 and F at 1000. Today the END-I record gets M3 1000000, V2 4000 and T 300000, and the 1/4-PT record gets M3 600000, V2 4000 and the same T from the torsion variable. With values kept for the case, the 1/4-PT line replaces the 10 and the 4 and leaves the 3 alone, so its T is again 3 * 100 * 1000, which is 300000.

On the failing side, an END-I line with five fields fails today with "6 fields expected after the station", and a 1/2-PT line with one field fails with "2 fields expected after the station". Both follow from the table now, with the same words. A case without a basic load still skips the field check after its lines are located, so a short line there stays harmless. The load case whose basic load index is at or above basic_count is still reported under END-I, now through STATIONS[0].

The count of five gets a name, STATION_COUNT, used for the table size, the default stations, the size check and the loop. The message about a wrong number of stations prints that constant, so it still ends in "gives 5". It is a long because the loop index is one. The comparison with locs.size() is safe because the constant is positive.

No caller has anything to adapt, since the signature, the return values and the texts are unchanged. A test should pin the torsion of END-I appearing in all five records of a case, and a second case with a different torsion not picking up the first one's. It should also cover both short-line complaints, a non-numeric sixth field at END-I, and a beam of length 8 without stations getting 0, 2, 4, 6 and 8.

@@ -12,7 +12,45 @@
 
 namespace {
 
-const char* const STATION_WORDS[5] = {"END-I", "1/4-PT", "1/2-PT", "3/4-PT", "END-J"};
+constexpr long STATION_COUNT = 5;
+// The most fields that are read from one station line.
+constexpr size_t STATION_FIELDS_MAX = 6;
+
+// A station line of the ETABS 6 force output: the word it is found by, the number of fields read
+// after that word, and the complaint when the line has fewer.
+struct Etabs6_Station {
+    const char* word;
+    size_t field_count;
+    const char* too_few;
+};
+
+// Only the END-I line must carry six fields, because torsion is the sixth; the other stations need
+// just moment and shear.
+const Etabs6_Station STATIONS[STATION_COUNT] = {
+    {"END-I", 6, "6 fields expected after the station"},
+    {"1/4-PT", 2, "2 fields expected after the station"},
+    {"1/2-PT", 2, "2 fields expected after the station"},
+    {"3/4-PT", 2, "2 fields expected after the station"},
+    {"END-J", 2, "2 fields expected after the station"},
+};
+
+// Converts the fields the station needs into the first entries of values and leaves the others
+// alone. Answers null, or the text of what is wrong with the line.
+const char* parse_station_fields(const Etabs6_Station& station, const std::vector<CString>& fields,
+                                 double (&values)[STATION_FIELDS_MAX]) {
+    if (fields.size() < station.field_count) return station.too_few;
+    for (size_t f = 0; f < station.field_count; ++f) {
+        if (!text_to_double(fields[f].view(), values[f])) return "a field is no number";
+    }
+    return nullptr;
+}
+
+// Appends five evenly spaced stations: a length of 8 gives 0, 2, 4, 6 and 8.
+void append_even_stations(double length, std::vector<double>& locs) {
+    const double spacing = length / (STATION_COUNT - 1);
+    double x = 0.0;
+    for (long j = 0; j < STATION_COUNT; ++j, x += spacing) locs.push_back(x);
+}
 
 }  // namespace
 
@@ -26,17 +64,13 @@
     if (!block) return 0;
     std::vector<double>& locs = *get_Loc_array();
     if (locs.empty()) {
-        // A beam without stations gets five evenly spaced ones: a length of 8 gives 0, 2, 4, 6 and
-        // 8. The zones are then split from them, and a split of 0 ends the read.
-        const double quarter = inq_c2c_length() / 4.0;
-        double x = 0.0;
-        for (int j = 0; j < 5; ++j, x += quarter) locs.push_back(x);
-        const int split = cal_middle_loc_BE();
-        if (!split) return split;
+        // The zones are split from the new stations, and a split of 0 ends the read.
+        append_even_stations(inq_c2c_length(), locs);
+        if (!cal_middle_loc_BE()) return 0;
     }
-    if (locs.size() != 5) {
-        message.AppendFormat("NG: %s has %zu stations; the ETABS 6 force output gives 5", who_am_I().GetString(),
-                             locs.size());
+    if (locs.size() != STATION_COUNT) {
+        message.AppendFormat("NG: %s has %zu stations; the ETABS 6 force output gives %ld", who_am_I().GetString(),
+                             locs.size(), STATION_COUNT);
         return 0;
     }
     // Runs for file 0 only, since repeating it for a later file would touch records already read.
@@ -47,36 +81,29 @@
     CStdioFile& text = *block;
     const long basic_count = force_file->get_basic_load_count();
     std::vector<CString> fields;
-    auto fail = [&](long station, const char* what) {
-        return vorn::forces::etabs6_fail(*this, *force_file, STATION_WORDS[station], what, message);
+    auto fail = [&](const Etabs6_Station& station, const char* what) {
+        return vorn::forces::etabs6_fail(*this, *force_file, station.word, what, message);
     };
     for (long d = 0; d < force_file->get_load_case_count(); ++d) {
         const long k = force_file->inq_load_case_basic(d);
-        if (k >= basic_count) return fail(0, "load case of no basic load");
-        double torsion = 0.0;
-        for (long j = 0; j < 5; ++j) {
-            if (!KT_CStdioFile_locate_n_fields_after(text, STATION_WORDS[j], fields))
-                return fail(j, "the station line is missing");
+        if (k >= basic_count) return fail(STATIONS[0], "load case of no basic load");
+        // Kept for the whole case: the stations after END-I overwrite only moment and shear, so
+        // values[5] stays the torsion read at END-I and goes into the records of all five.
+        double values[STATION_FIELDS_MAX] = {};
+        for (long j = 0; j < STATION_COUNT; ++j) {
+            const Etabs6_Station& station = STATIONS[j];
+            if (!KT_CStdioFile_locate_n_fields_after(text, station.word, fields))
+                return fail(station, "the station line is missing");
             // A case with no basic load stores nothing, yet its station lines are located first so
             // that the search moves on to the next case.
             if (k < 0) continue;
-            // Only the END-I line must carry six fields, because torsion is the sixth; the other
-            // stations need just moment and shear.
-            if (fields.size() < 2 || (j == 0 && fields.size() < 6))
-                return fail(j, j == 0 ? "6 fields expected after the station" : "2 fields expected after the station");
-            double values[6] = {0, 0, 0, 0, 0, 0};
-            for (size_t f = 0; f < (j == 0 ? 6u : 2u); ++f) {
-                if (!text_to_double(fields[f].view(), values[f])) return fail(j, "a field is no number");
-            }
-            // Torsion is read once at END-I and repeated in the records of all five stations of
-            // the case.
-            if (j == 0) torsion = values[5] * L * F;
+            if (const char* wrong = parse_station_fields(station, fields, values)) return fail(station, wrong);
             CVORN_Force* record = get_basic_force(file, k, j);
-            if (!record) return fail(j, "no force record");
+            if (!record) return fail(station, "no force record");
             vorn::forces::stamp(*record, file, k, j);
             record->md_M3 = values[0] * L * F;
             record->md_V2 = values[1] * F;
-            record->md_T = torsion;
+            record->md_T = values[5] * L * F;
         }
     }
     loads = basic_count;
